The forced mode change test checks the events 103 and 104 and the renderer's calls separately. An event sent at the wrong moment, such as 104 before Render::Startup, would go unnoticed. Make that test pin where both events fall among the renderer's calls, since listeners depend on it.

The test for a forced SetMode makes two independent comparisons. `events_.heard` must be 103 then 104, and `Sequence()` must be Render::Shutdown, Render::eDevice::ResetStateCache, Render::Startup. The recorder stores ids in its own vector and `Sequence()` keeps only journal entries that begin with "Render::", so nothing relates the two lists. The comment in the test says 103 is sent before the change and 104 after it, but the assertions do not prove that. The contract of the screen is that 103 goes out before the renderer shuts down and 104 once it has started again.

Suppose `SetMode` sent 104 before Render::Startup. Today `heard` is still {103, 104} and `Sequence()` still returns the same three names, so the test passes. With one shared order, `Sequence()` returns "Event 103", "Render::Shutdown", "Render::eDevice::ResetStateCache", "Event 104", "Render::Startup", and the comparison fails. In the correct case "Event 103" comes first and "Event 104" comes last, with the three calls between them.

The journal is already an ordered record, and `Core::Journal` passes any entry to the installed observer. I therefore let `eEventRecorder` write "Event " and the id there as well as into `heard`. Giving the recorder a pointer to the fixture's vector would also work, but it adds wiring for something the journal already offers. `heard` stays, because comparing bare ids is still the simplest check where only the events matter. `Sequence()` then accepts the "Event " prefix beside "Render::", and its remark that event ids are kept apart has to go, since it is no longer true.

One side effect is that `journal_` now also grows when an event is heard. A check that the journal is empty therefore also requires that no event was sent, which should agree with any test that expects nothing to change. The test should pin the full list of five entries rather than only its ends, so that the order of the renderer's own calls stays covered too.

@@ -61,10 +61,14 @@
   std::vector<Window::eDisplayMode> requested;
 };
 
-// Writes the ids of the events it hears, in order.
+// Writes the ids of the events it hears, in order. Each also goes to the journal as "Event <id>",
+// which shows its place among the service calls.
 class eEventRecorder : public eEventable {
  public:
-  void HandleEvent(eEvent& event) override { heard.push_back(event.id); }
+  void HandleEvent(eEvent& event) override {
+    heard.push_back(event.id);
+    Core::Journal(("Event " + std::to_string(event.id)).c_str());
+  }
   std::vector<int> heard;
 };
 
@@ -137,13 +141,13 @@
   // Needs a started screen, because the pointer is followed without a check.
   eScreen::eDeviceType& Type() { return *eScreen::GetCurrentDeviceType(); }
   eCoreDevice& Recording() { return *direct3d_->LastDevice(); }
-  // The journal's entries and the events, in order, that name one of these.
+  // The renderer's calls and the events heard, in the one order in which the journal got them.
   std::vector<std::string> Sequence() {
     std::vector<std::string> sequence;
     for (const std::string& entry : journal_) {
       // Asking rfind to search at position 0 only makes it a test of the beginning of the entry.
-      // The ids of events are kept apart in events_.
-      if (entry.rfind("Render::", 0) == 0) sequence.push_back(entry);
+      // The entries with "Event " come from events_.
+      if (entry.rfind("Render::", 0) == 0 || entry.rfind("Event ", 0) == 0) sequence.push_back(entry);
     }
     return sequence;
   }
@@ -264,8 +268,10 @@
   // 103 is sent before the change and 104 after it, so listeners can let go of their resources and
   // take them up again.
   EXPECT_EQ(events_.heard, (std::vector<int>{103, 104}));
+  // The renderer is still up when 103 arrives and is up again when 104 does.
   EXPECT_EQ(Sequence(),
-            (std::vector<std::string>{"Render::Shutdown", "Render::eDevice::ResetStateCache", "Render::Startup"}));
+            (std::vector<std::string>{"Event 103", "Render::Shutdown", "Render::eDevice::ResetStateCache",
+                                      "Render::Startup", "Event 104"}));
   // The existing device is reset and not created anew.
   EXPECT_EQ(direct3d_->Log().Count("Reset"), 1u);
   EXPECT_EQ(direct3d_->Log().Count("CreateDevice"), 0u);
